The MIME message tests cover too few attachment cases. One attachment has 783 bytes and the other has 5, so no attachment leaves a single byte over for base64, and none ends at or next to a 76-character encoded line. The failing test also never puts a readable attachment ahead of an unreadable one, and never asks for the unreadable attachment without building the message. Please cover these cases, checking that contents and names come back intact and in order. An encoder mistake there would damage only files of certain lengths, which is easy to miss.

The first test reads two attachments back and compares their bytes. The content in pdf is 10 bytes of heading, 768 bytes from everyByte and 5 bytes of tail, which makes 783 bytes. The second attachment is the text "plain", with 5 bytes. Those contents are well chosen for odd byte values, but their lengths say little about the places where a base64 encoder usually goes wrong.

Base64 turns three bytes into four characters, so the end of the output depends on the length modulo three. 783 is a multiple of three and needs no padding. "plain" leaves two bytes over, so its last group is "aW4=" with one padding character. A length that leaves one byte over, which ends in two padding characters, does not occur in either attachment. An encoder or a chunked file read that mishandled that case would still pass the present checks.

The second sensitive length is the line break. MIME limits a base64 line to 76 characters, which carry exactly 57 bytes, and the builder probably breaks there. An attachment of 57 or 114 bytes then fills its last line completely, while 56 and 58 bytes fall just short of the break or just past it. Neither 5 nor 783 is close to a multiple of 57, so this boundary is not tested either.

I therefore want one message with ten attachments of 1, 2, 3, 56, 57, 58, 113, 114, 115 and 768 bytes. The first three lengths give each remainder within a single group, and the next six surround the first and second line boundaries. The last one is the whole everyByte string. Sending them together also checks that ten attachments stay in the given order, because each file name contains its size and is compared along with the body.

Two of these sizes show the difference. The 1-byte attachment is a single NUL, which encodes to "AA==". The 58-byte attachment fills 76 characters with its first 57 bytes, and its last byte, with the value 57, becomes "OQ==". The present tests send neither length, so a lost final byte would go unnoticed. With the new checks such a loss shows up as a body that differs from the prefix of everyByte, and SCOPED_TRACE prints the size concerned.

For the contents I take prefixes with substr instead of giving everyByte a length parameter. The longest size equals the full length of the string, so nothing more is needed, and the function keeps its simple meaning. I also prefer one message to a loop that builds ten, because the order of the parts is then part of the check. The number of parts has to be an ASSERT_EQ, since the loop after it indexes mail.parts.

The new message deserves the same raw line check as the others, and that loop already stands in two tests, once with the limit 998 and once with 78. A third copy would be awkward, so I move the loop into expectLinesAtMost, which takes the bytes and the limit. Both existing limits stay as they are. The only difference is in the failure text of the first test, which now prints the offending line instead of "line too long", as the recipients test already does. For the attachments I use 998 and not 76, because the declared contract promises base64 but does not state a width.

The failing test needs the reverse mixture. At present the missing file comes first in the list, and afterwards the directory stands alone, so the builder never meets a good attachment before a bad one. With good.txt ahead of gone.pdf, the builder might already have produced output when it reaches the problem. MimeResult promises that bytes is empty whenever there is an error, so I check exactly that. I also expect the same error text as in the first case, because gone.pdf is still the first file that cannot be read.

unreadableAttachment is declared next to buildMimeMessage as the way to get the error text for the first unreadable attachment, or an empty text. A caller probably uses it to warn before anything is sent, so its answer should match what the builder would say. For the list of good.txt and gone.pdf I expect the same text as missing.error. Once gone.pdf is removed, the result must be empty. I do not compare the directory's text, because the existing check only requires that its error is not empty, and I have no firmer promise to rely on.

I leave out an attachment of zero bytes. Whether parseMail separates an empty body cleanly from the following boundary still has to be checked, and a failure there could come from the test's own reader. The new code uses std::size_t, std::to_string and std::vector, so I include their standard headers directly instead of relying on the testing headers. Production code does not change: these checks only pin down what the declarations already promise.

@@ -5,6 +5,10 @@
 #include "testing/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mail {
 namespace {
@@ -25,10 +29,19 @@
     return bytes;
 }
 
+// Checks the length of each line without its CRLF: in "ab\r\ncd\r\n" the first CRLF is at 2, so
+// the length is 2 and the next line starts at 4.
+void expectLinesAtMost(const QByteArray& bytes, qsizetype limit)
+{
+    for (qsizetype at = 0, next; (next = bytes.indexOf("\r\n", at)) >= 0; at = next + 2)
+        EXPECT_LE(next - at, limit) << bytes.mid(at, next - at).toStdString();
+}
+
 TEST(MimeMessage, ReadsBackWithTextAndAttachmentsIntact)
 {
     qvtest::TempDir dir;
-    // The tail holds a dot alone on its line, the sequence that ends a message in SMTP.
+    // The tail holds a dot alone on its line, the sequence that ends a message in SMTP. The
+    // 783 bytes are a multiple of three, so their base64 has no padding.
     const std::string pdf = "%PDF-1.4\r\n" + everyByte() + "\r\n.\r\n";
     Message message;
     message.to = {"ann@example.org", "bob@example.org"};
@@ -58,10 +71,7 @@
     EXPECT_NE(mail.parts[2].headers.find("filename*=UTF-8''%C3%9Cber%20%22uns%22.txt"),
               std::string::npos);
     EXPECT_EQ(mail.parts[2].body, "plain");
-    // Each step measures one line without its CRLF: in "ab\r\ncd\r\n" the first CRLF is at 2, so
-    // the length is 2 and the next line starts at 4.
-    for (qsizetype at = 0, next; (next = mime.bytes.indexOf("\r\n", at)) >= 0; at = next + 2)
-        EXPECT_LE(next - at, 998) << "line too long";
+    expectLinesAtMost(mime.bytes, 998);
 }
 
 // A list of recipients longer than a mail line may be is folded between addresses: a
@@ -79,12 +89,39 @@
         }
         const MimeResult mime = buildMimeMessage(message, QStringLiteral("qv@example.org"));
         ASSERT_TRUE(mime.error.isEmpty());
-        for (qsizetype at = 0, next; (next = mime.bytes.indexOf("\r\n", at)) >= 0; at = next + 2)
-            EXPECT_LE(next - at, 78) << mime.bytes.mid(at, next - at).toStdString();
+        expectLinesAtMost(mime.bytes, 78);
         const qvtest::ParsedMail mail = qvtest::parseMail(mime.bytes.toStdString());
         // Equality with the plain join shows that folding lost, split or reordered no address.
         EXPECT_EQ(mail.header("To"), message.to.join(QStringLiteral(", ")).toStdString());
         EXPECT_EQ(mail.header("Cc"), message.cc.join(QStringLiteral(", ")).toStdString());
+    }
+}
+
+// The end of base64 text depends on the length modulo three, and 57 bytes fill a line of 76
+// characters: the sizes cover each remainder and both sides of the first two line ends.
+TEST(MimeMessage, AttachmentsOfAnyPaddingAndLineFillComeBackIntact)
+{
+    qvtest::TempDir dir;
+    const std::string bytes = everyByte();
+    const std::vector<std::size_t> sizes = {1, 2, 3, 56, 57, 58, 113, 114, 115, 768};
+    Message message;
+    message.to = {"ann@example.org"};
+    message.subject = QStringLiteral("Sizes");
+    message.body = QStringLiteral("One file per size");
+    for (const std::size_t size : sizes)
+        message.attachments << QString::fromStdString(
+            dir.write("size" + std::to_string(size) + ".bin", bytes.substr(0, size)));
+
+    const MimeResult mime = buildMimeMessage(message, QStringLiteral("qv@example.org"));
+    ASSERT_TRUE(mime.error.isEmpty());
+    expectLinesAtMost(mime.bytes, 998);
+    const qvtest::ParsedMail mail = qvtest::parseMail(mime.bytes.toStdString());
+    // The text part comes first, so each attachment is one place further on than its size.
+    ASSERT_EQ(mail.parts.size(), sizes.size() + 1);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(mail.parts[i + 1].fileName, "size" + std::to_string(sizes[i]) + ".bin");
+        EXPECT_EQ(mail.parts[i + 1].body, bytes.substr(0, sizes[i]));
     }
 }
 
@@ -102,6 +139,16 @@
     message.attachments.removeFirst();
     EXPECT_FALSE(buildMimeMessage(message, QStringLiteral("qv@example.org")).error.isEmpty())
         << "a directory is no attachment";
+    // A readable file ahead of the missing one neither hides the error nor leaves bytes behind.
+    message.attachments = {QString::fromStdString(dir.write("good.txt", "good")),
+                           QString::fromStdString(dir.file("gone.pdf"))};
+    const MimeResult mixed = buildMimeMessage(message, QStringLiteral("qv@example.org"));
+    EXPECT_TRUE(mixed.bytes.isEmpty());
+    EXPECT_EQ(mixed.error, missing.error);
+    // Asked without building the message, the answer is the same.
+    EXPECT_EQ(unreadableAttachment(message), missing.error);
+    message.attachments.removeLast();
+    EXPECT_TRUE(unreadableAttachment(message).isEmpty());
 }
 
 } // namespace
